The reflection tests always render to the screen, although the effect also accepts a texture as its destination. A composite that ignored that texture would go unnoticed. Cover rendering into a texture, and check that a later frame can go to the screen again.

The fixture's frame() helper always passes nullptr as the last argument of renderImage, so every frame run through it has the screen as its destination. That parameter is a RenderTexture pointer, and the recording device names the screen with handle 0. If the effect dropped the pointer and always composited to the screen, a call made through frame() would still look right, because 0 is the expected target there anyway.

I want frame() to take an optional destination that defaults to nullptr. Existing calls then keep their meaning and still clear the recorder first. A test could call renderImage directly instead, but it would have to repeat the clearing and the copying of the calls, which is exactly what frame() is for. The comments that describe the screen as the fixed destination have to become more general as well.

The new test creates a texture with the source's description on the same device, so that it has a handle of its own before the frame runs. It first pins the pass order to 0, 1, 1, 2, 3. It then requires that the last draw targets the destination and that no earlier draw does, because the trace, blur and accumulation must not write into the caller's image. It also checks that the composite still reads the source. A following frame() without an argument must target 0 again, which would expose a destination remembered from the frame before. I expect the effect simply hands its destination to the composite blit, so this should hold with the program as it is.

As an example, a new recording device hands out handles from 1, so the source probably gets 1 and the destination 2. Today frame() can only ask for a composite into target 0. With frame(&destination) the composite's target has to be 2, and an effect that ignored the pointer would record 0 and fail the check. The plain frame() after it expects 0.

@@ -28,7 +28,8 @@
 using Quality = ScreenSpaceLocalReflection::Quality;
 
 // A 540 x 960 camera with the effect on it, drawn with a recording device: each frame() is one
-// call of the effect with a source image and the screen as its destination.
+// call of the effect with a source image and, unless a test gives a texture, the screen as its
+// destination.
 class ReflectionTest : public RuntimeTest {
   protected:
     ReflectionTest() {
@@ -51,12 +52,12 @@
         device->create(*source);
     }
 
-    // One frame; the calls it made.
-    std::vector<Call> frame() {
+    // One frame into `destination` (nullptr: the screen); the calls it made.
+    std::vector<Call> frame(RenderTexture* destination = nullptr) {
         // Cleared first, so that the result holds this frame alone. It is returned by value, so a
         // test can keep one frame's calls while it runs the next.
         device->clearCalls();
-        effect->renderImage(*device, *camera, *source, nullptr);
+        effect->renderImage(*device, *camera, *source, destination);
         return device->calls();
     }
 
@@ -72,7 +73,7 @@
         return out;
     }
     // Pass numbers in drawing order: 0 traces the reflection, 1 blurs along one axis, 2
-    // accumulates, 3 composites onto the screen.
+    // accumulates, 3 composites onto the destination.
     static std::vector<int> passes(const std::vector<Call>& calls) {
         std::vector<int> out;
         for (const Call* c : draws(calls)) {
@@ -165,6 +166,20 @@
     }
 }
 
+// Only the composite writes the caller's texture, and the next frame can go to the screen again.
+TEST_F(ReflectionTest, CompositeGoesIntoAGivenTexture) {
+    RenderTexture destination(source->description());
+    device->create(destination);
+    const auto calls = frame(&destination);
+    ASSERT_EQ(passes(calls), (std::vector<int>{0, 1, 1, 2, 3}));
+    const auto d = draws(calls);
+    for (const Call* c : d) {
+        EXPECT_EQ(c->target == destination.handle(), c == d.back()) << "pass " << c->pass;
+    }
+    EXPECT_EQ(d.back()->source, source->handle());
+    EXPECT_EQ(draws(frame()).back()->target, 0u) << "the screen";
+}
+
 TEST_F(ReflectionTest, ParametersAndMatricesReachTheShader) {
     effect->raytraceMaxLength = 3.0f;
     effect->raytraceMaxThickness = 0.4f;
